Opening a MIDI file that is wrapped in a RIFF container of the form RMID, as .rmi files are, fails with the wrong-type message. The song inside is an ordinary MIDI file, so users have to unwrap it with another tool first. Such files should open like plain ones, including when chunks stand before the data chunk. They should also open when the container's chunk lengths are wrong but the MIDI header is intact. Any damage reported should name the byte in the file the user opened. Plain MIDI files must read exactly as they do today.

The refusal comes from HasHeader. It compares the first eight bytes of the file with MThd and a header length of 6, and it does so at byte 0 only. An RMID file starts with the letters RIFF, so the first comparison, 'R' against 'M', already fails. ReadFile then returns kFailed with the wrong-type box before it looks at a single track. Nothing is wrong with the song in such a file; it only starts later than byte 0.

The layout of the container is simple. RIFF and a four-byte length come first, the form RMID stands at byte 8, and the chunks start at byte 12. Each chunk has a four-letter tag, a length and its data, and an odd length is followed by one pad byte. The data chunk holds a complete MIDI file. The one trap is that RIFF lengths are stored lowest byte first, whereas BigEndianAt reads the highest byte first, as MIDI files need.

The smallest intervention is to find the MIDI file once, at the top of ReadFile, and to let the local variable file mean that part of the bytes. The header fields, the track walk and the style data then probably need no knowledge of the container, because they already work on whatever span they are given. The alternative is to pass a start offset through each reading function. That would change member signatures declared in the header and put an extra addition into every access, for the same result.

Cutting the span at the end of the data chunk matters as much as finding its start. An RMID file may carry an instrument bank after the data chunk. If the span ran to the end of the file, a track with a damaged length would read on into that bank, and the search for the next MTrk would scan it too. With the span cut, the end of the MIDI file is the end of what the reader sees, just as it is for a plain file.

Walking RIFF chunks is nearly the same job as walking MIDI chunks: the tag must be printable and the length must stay inside the file. IsSoundChunk tests exactly that, but it returns only a bool, so ReadTracks has to read the length again afterwards. I turn it into SoundChunkAt, which takes the byte order of the length and returns where the chunk's data starts and how long it is. ReadTracks uses the same function with kHighestFirst, so one rule for a sound chunk serves both formats.

IsTrackTag becomes HasTag with the tag as a parameter, since RIFF, RMID and data need the same comparison. The std::search in ReadTracks becomes FindTag for the same reason. For ReadTracks these are equivalent rewrites: FindTag is called with at + 1, which is where the present search starts, and it gives the file's size when the tag is not found, which is what the present subtraction yields for file.end().

Containers are sometimes written carelessly, so I do not want a wrong RIFF length to cost the user the song. The outer RIFF length is therefore not consulted at all. If the chunk walk ends without a data chunk that starts a MIDI file, the reader searches for the data tag from byte 12 on and accepts it only when a MIDI header follows the chunk head. This follows what ReadTracks already does past a damaged length. Requiring the header also keeps the letters "data" in a text or a sample bank from being taken for the song.

The length of the data chunk itself needs a rule too. If it points past the end of the file, or is too short to hold even the MIDI header, it says nothing useful, and the MIDI file is taken to run to the end of the bytes. The second case covers a length of 0, which a program leaves behind when it never returns to fill the field in. A length that is plausible but cuts into a track is still believed, and the track reader then meets the cut as it meets any track that ends early.

Take a file with RIFF at 0, RMID at 8, the data tag at 12 and a MIDI file from byte 20. Today HasHeader sees 'R' at byte 0 and the result is kFailed. With the new lines SoundChunkAt accepts the chunk at 12, IsMidiDataChunk finds MThd at 20, and FindMidiFile returns a start of 20 with exactly the data chunk's bytes. HasHeader then passes on those bytes. If a LIST chunk of 5 bytes stands at 12 instead, its data ends at 25, the pad byte moves the walk to 26, and the MIDI file is found at 34.

Positions are the part that is easy to get wrong. CDamagedBytes carries a byte that counts from the start of the span, and WithDamageReason shows that number to the user. Without a correction, damage at byte 30 of the MIDI file in the first example would be reported as byte 30, although it lies at byte 50 of the file on disk. So ReadFile adds the start to m_damagedAt once, just before the warning is built. For a plain file the start is 0 and the number does not change.

I considered making the track reader count in container positions from the beginning, but ReadTracks receives only the span and its offsets derive from it. One addition at the only place where the message is made is easier to check than a base carried through every layer. The comments that speak of the file's bytes and the file's end need care, though, because in a container the end of the MIDI file is not the end of the file. I adjust those that would mislead.

A plain MIDI file takes a short path: HasTag fails for RIFF at byte 0, and FindMidiFile returns the whole span with a start of 0. A RIFF file of another form, such as a WAVE file, also comes back whole, and HasHeader refuses it with the same message as today. An RMID file without a MIDI header behind any data tag is refused in the same way. Moving the header bytes into StartsMidiFile lets the container search and HasHeader share one definition of how a MIDI file begins.

The windowless print and the batch analysis also call ReadFile, so they gain the ability without any change of their own. Whether the open dialog offers the .rmi extension is decided elsewhere and still has to be checked. If it does not, such a file opens only by the routes that accept any name.

Tests should wrap a known good MIDI file and expect kRead with the same events as the unwrapped one. They should do so once with the data chunk first, once behind an odd-length LIST chunk, and once with a data length of 0. A bank chunk after the data chunk should leave the song the same. A wrapped file with a bad status byte should report its position plus the start of the MIDI file, and the plain version should report the position alone. A RIFF file of the form WAVE should still give kFailed.

@@ -25,7 +25,18 @@
 constexpr std::size_t kChunkHead = 8;
 // The most events a track is given room for before its chunk is read.
 constexpr std::size_t kMaxReservedEvents = std::size_t{1} << 16;
-constexpr std::array<std::uint8_t, 4> kTrackTag = {'M', 'T', 'r', 'k'};
+// The four letters a chunk starts with.
+using ChunkTag = std::array<std::uint8_t, 4>;
+constexpr ChunkTag kTrackTag = {'M', 'T', 'r', 'k'};
+// A RIFF file of the form RMID carries a MIDI file in its data chunk: its own
+// tag and length come first, then the form, then its chunks.
+constexpr ChunkTag kRiffTag = {'R', 'I', 'F', 'F'};
+constexpr ChunkTag kRmidForm = {'R', 'M', 'I', 'D'};
+constexpr ChunkTag kDataTag = {'d', 'a', 't', 'a'};
+constexpr std::size_t kRiffFormAt = 8;
+constexpr std::size_t kRiffChunksAt = 12;
+// What a MIDI file starts with: the header chunk's tag and its length.
+constexpr std::array<std::uint8_t, 8> kFileStart = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
 
 constexpr int kWrongTypeRow = 1283;
 constexpr int kMidiReadInPartRow = 1350;
@@ -39,21 +50,104 @@
     return value;
 }
 
-// A chunk whose tag is four letters and whose length stays inside the file.
-bool IsSoundChunk(std::span<const std::uint8_t> file, std::size_t at) {
+std::uint32_t LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// How a chunk's length is stored: highest byte first in a MIDI file, lowest
+// byte first in a RIFF file.
+enum class LengthOrder { kHighestFirst, kLowestFirst };
+
+// Where a chunk's data starts and how long it is.
+struct ChunkPlace {
+    std::size_t body;
+    std::size_t length;
+    std::size_t End() const { return body + length; }
+};
+
+// The chunk at the byte; none unless its tag is four letters and its length
+// stays inside the file.
+std::optional<ChunkPlace> SoundChunkAt(std::span<const std::uint8_t> file, std::size_t at, LengthOrder order) {
     if (at + kChunkHead > file.size())
-        return false;
+        return std::nullopt;
     const bool lettersOnly = std::all_of(file.begin() + static_cast<std::ptrdiff_t>(at),
                                          file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                          [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
-    return lettersOnly && BigEndianAt(file, at + 4, 4) <= file.size() - at - kChunkHead;
-}
-
-bool IsTrackTag(std::span<const std::uint8_t> file, std::size_t at) {
-    return at + 4 <= file.size() && std::equal(kTrackTag.begin(), kTrackTag.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// Damage found in a file, which ends the read: the byte it was found at.
+    const std::size_t length =
+        order == LengthOrder::kHighestFirst ? BigEndianAt(file, at + 4, 4) : LittleEndianAt(file, at + 4, 4);
+    if (!lettersOnly || length > file.size() - at - kChunkHead)
+        return std::nullopt;
+    return ChunkPlace{at + kChunkHead, length};
+}
+
+bool HasTag(std::span<const std::uint8_t> file, std::size_t at, const ChunkTag& tag) {
+    return at + tag.size() <= file.size() &&
+           std::equal(tag.begin(), tag.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where the tag stands next, from the byte on; the file's size when it does not.
+std::size_t FindTag(std::span<const std::uint8_t> file, std::size_t from, const ChunkTag& tag) {
+    const auto next =
+        std::search(file.begin() + static_cast<std::ptrdiff_t>(from), file.end(), tag.begin(), tag.end());
+    return static_cast<std::size_t>(next - file.begin());
+}
+
+bool StartsMidiFile(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kHeaderEnd && std::equal(kFileStart.begin(), kFileStart.end(), bytes.begin());
+}
+
+// A MIDI file's bytes and where they start in the file that was opened.
+struct MidiPlace {
+    std::span<const std::uint8_t> bytes;
+    std::size_t start = 0;
+};
+
+// Whether a data chunk with a MIDI file in it stands at the byte, whatever
+// length it gives.
+bool IsMidiDataChunk(std::span<const std::uint8_t> file, std::size_t at) {
+    return HasTag(file, at, kDataTag) && at + kChunkHead <= file.size() &&
+           StartsMidiFile(file.subspan(at + kChunkHead));
+}
+
+// The data chunk of a RIFF file that holds a MIDI file. The chunks are walked by
+// their lengths; only when that leads to none is the file searched for one.
+std::optional<std::size_t> FindMidiDataChunk(std::span<const std::uint8_t> file) {
+    std::size_t at = kRiffChunksAt;
+    while (const std::optional<ChunkPlace> chunk = SoundChunkAt(file, at, LengthOrder::kLowestFirst)) {
+        if (IsMidiDataChunk(file, at))
+            return at;
+        // A pad byte follows a chunk of odd length.
+        at = chunk->End() + chunk->length % 2;
+    }
+    for (at = FindTag(file, kRiffChunksAt, kDataTag); at < file.size(); at = FindTag(file, at + 1, kDataTag)) {
+        if (IsMidiDataChunk(file, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The MIDI file in an opened file: the data chunk of a RIFF file of the form
+// RMID, else the whole file.
+MidiPlace FindMidiFile(std::span<const std::uint8_t> file) {
+    if (!HasTag(file, 0, kRiffTag) || !HasTag(file, kRiffFormAt, kRmidForm))
+        return {file, 0};
+    const std::optional<std::size_t> at = FindMidiDataChunk(file);
+    if (!at)
+        return {file, 0};
+    const std::size_t start = *at + kChunkHead;
+    // A length past the file's end, or too short for the MIDI header (0 where
+    // the writer never filled it in), leaves the MIDI file the rest of the bytes.
+    const std::optional<ChunkPlace> chunk = SoundChunkAt(file, *at, LengthOrder::kLowestFirst);
+    if (!chunk || chunk->length < kHeaderEnd)
+        return {file.subspan(start), start};
+    return {file.subspan(start, chunk->length), start};
+}
+
+// Damage found in a file, which ends the read: the byte it was found at, counted
+// from the start of the MIDI file, which may lie inside a RIFF file.
 class CDamagedBytes : public std::runtime_error {
 public:
     explicit CDamagedBytes(std::size_t byte) : std::runtime_error(kBadEvent), m_byte(byte) {}
@@ -74,7 +168,7 @@
 // Reads the events of one track chunk into its track, byte by byte from the
 // chunk's data (an open reads hundreds of thousands of events: a stream's checks
 // on every byte would cost more than the events). Every item read is known by
-// its first byte in the file, so that damage can be named there.
+// its first byte in the MIDI file, so that damage can be named there.
 class CTrackChunkReader {
 public:
     CTrackChunkReader(midi::CMidiTrack& track, std::span<const std::uint8_t> data, std::size_t offset)
@@ -197,7 +291,8 @@
     }
 
     midi::CMidiTrack& m_track;
-    // A track whose chunk length is damaged reads on to the end of the file.
+    // A track whose chunk length is damaged reads on to the end of the MIDI file,
+    // never into what a RIFF file holds after its data chunk.
     std::span<const std::uint8_t> m_data;
     std::size_t m_offset;
     std::size_t m_at = 0;
@@ -222,10 +317,12 @@
     platform::CFileBytes bytes;
     if (const auto fault = platform::ReadRegularFile(m_path, bytes, fileio::kMaxSongFileBytes); fault != platform::FileReadFault::kNone)
         return {ReadStatus::kFailed, {fileio::RefusedFileBox(m_path, fault, texts::LoggedErrorCaption(390, m_path.string()))}};
-    // The bytes as read, not copied: a song's file may take megabytes.
-    const Bytes file = bytes.Bytes();
     m_warnings.clear();
     m_damagedAt.reset();
+    // The bytes as read, not copied: a song's file may take megabytes. From here
+    // on the file is the MIDI file, without the RIFF file that may be around it.
+    const MidiPlace place = FindMidiFile(bytes.Bytes());
+    const Bytes file = place.bytes;
     // Until the tracks are read, a failure leaves nothing worth keeping.
     if (!HasHeader(file)) {
         return {ReadStatus::kFailed,
@@ -250,6 +347,9 @@
             return {status, {FailureMessage()}};
         failed = true;
     }
+    // The user is told the byte in the file opened, not in the MIDI file inside it.
+    if (m_damagedAt)
+        *m_damagedAt += place.start;
     // One warning tells of a read that did not go well, naming the first damage found.
     if (m_damagedAt || failed) {
         m_warnings.push_back(m_damagedAt ? fileio::WithDamageReason(FailureMessage(), *m_damagedAt)
@@ -268,10 +368,7 @@
             platform::MsgButtons::Ok, platform::MsgIcon::Warning};
 }
 
-bool CMidiFileReader::HasHeader(Bytes file) {
-    static constexpr std::array<std::uint8_t, 8> kHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    return file.size() >= kHeaderEnd && std::equal(kHeader.begin(), kHeader.end(), file.begin());
-}
+bool CMidiFileReader::HasHeader(Bytes file) { return StartsMidiFile(file); }
 
 void CMidiFileReader::ReadFormat(Bytes file) { fileio::ApplyFormat(m_song, static_cast<int>(BigEndianAt(file, 8, 2))); }
 
@@ -295,20 +392,17 @@
     while (found < count && at < file.size()) {
         // Chunks are walked by their lengths while these are sound; only past a
         // damaged length is the data scanned for the next track tag.
-        if (IsSoundChunk(file, at)) {
-            const std::size_t length = BigEndianAt(file, at + 4, 4);
-            if (IsTrackTag(file, at))
-                readTrack(file.subspan(at + kChunkHead, length), at + kChunkHead, true);
-            at += kChunkHead + length;
+        if (const std::optional<ChunkPlace> chunk = SoundChunkAt(file, at, LengthOrder::kHighestFirst)) {
+            if (HasTag(file, at, kTrackTag))
+                readTrack(file.subspan(chunk->body, chunk->length), chunk->body, true);
+            at = chunk->End();
             continue;
         }
-        if (IsTrackTag(file, at) && at + kChunkHead <= file.size()) {
+        if (HasTag(file, at, kTrackTag) && at + kChunkHead <= file.size()) {
             at += kChunkHead + readTrack(file.subspan(at + kChunkHead), at + kChunkHead, false);
             continue;
         }
-        const auto next = std::search(file.begin() + static_cast<std::ptrdiff_t>(at) + 1, file.end(),
-                                      kTrackTag.begin(), kTrackTag.end());
-        at = static_cast<std::size_t>(next - file.begin());
+        at = FindTag(file, at + 1, kTrackTag);
     }
     if (found < count)
         m_warnings.push_back(
@@ -320,7 +414,7 @@
     CMidiTrack& track = *CSongBuilder(m_song).Track(index);
     // An event takes three bytes or more but for the one-byte messages under a
     // running status: the events of a chunk are allocated at once. Data that
-    // runs on to the end of the file says nothing of the track's events, and a
+    // runs on to the end of the MIDI file says nothing of the track's events, and a
     // chunk of long blocks holds far fewer than its bytes would allow.
     if (wholeChunk)
         track.Events().Reserve(static_cast<std::size_t>(track.GetEventCount()) +
